The heat tests pin single numbers, so an enthalpy or entropy that drifts away from its own heat capacity can slip through. Please have them check that enthalpy and entropy follow the heat capacity for the solid placeholder and for the ethanol and water vapour routes, and that the vapour routes meet the component's formation energies at 298.15 K. The heat-capacity polynomial needs firmer checks too: arguments below one, zero-filled construction, inserting a leading coefficient, and refusal of a negative dimensionless value. Errors here would silently skew energy balances. Only tests should change.

The solid placeholder is checked against closed formulas at each temperature of the loop. The last of these is the Gibbs energy, compared with cpw * temperature * (1 - log(temperature)). Those are good checks of values, but they restate the formulas instead of stating the relation that makes the three heats belong together. That relation is simple: the enthalpy rises by cp per kelvin, and the entropy rises by cp/T per kelvin. I want that relation expressed directly, because it can then serve routes whose formulas are much longer.

The vapour routes are where this matters most. The water route takes its heat capacity from a polynomial in ln T and holds separate polynomials for the enthalpy and the entropy, while the DIPPR route holds antiderivatives of its own. A slip in one of those derived forms leaves cpv correct and makes hv or sv wrong. Comparing slopes catches such a slip without repeating the integration in the test.

I considered writing out the integrated water polynomial and comparing numbers. That would copy the recursion the route probably uses, so the same mistake could sit in both places, and it would not carry over to ethanol. A central difference needs only the public methods hv, sv and cpv. The same check therefore runs on both routes through the RouteHeatVapor interface, and the solid placeholder can use the same slope function.

The step has to suit temperatures from 1 K to 2000 K in the placeholder loop, so I make it relative: 1e-4 times the argument. For a logarithm, the central difference then has a relative error of about 3e-9, and for a straight line it has none apart from rounding. Rounding is the other limit. An enthalpy near 2e8 J/kmol is stored to about 3e-8, which is tiny once divided by a temperature difference of some hundredths of a kelvin. A relative tolerance of 1e-6 leaves ample room on both sides.

The solid case at 300 K shows the arithmetic. The present Gibbs check compares one number there and says nothing about a neighbouring temperature. With the slope check, the enthalpy is read at 299.97 K and 300.03 K. The two differ by 0.06 times 75362.4, which is 4521.744 J/kmol, and dividing by 0.06 gives 75362.4 again, which is cpw. The entropy slope must come out at 75362.4 / 300, which is 251.208 J/(kmol K).

Slopes alone leave the integration constants open, because a route that is off by a fixed amount has the right derivative. So the vapour check also fixes the level at T0 and P0: hv must equal the component's dh0, sv must equal (dh0 - dg0)/T0, and gv must equal dg0. The DIPPR route documents this scale explicitly. The polynomial route is documented as integrating from 298.15 K on the host's formation scale, which I read as the same convention.

Pressure deserves its own lines. These are ideal-gas routes, so raising the pressure from P0 to 1e6 Pa must leave the enthalpy alone and lower the entropy by R ln(1e6/P0). A swapped sign or an inverted ratio in the logarithm would pass every check made at P0, since the logarithm is zero there. I also compare gv with hv - T sv at each temperature, so that the inherited Gibbs function is covered away from the reference point.

I choose 300, 500 and 1000 K for the vapour checks. They lie inside the 200 to 1500 K range of the ethanol heat-capacity set, so the small steps never touch a range limit. For water I additionally compare cpv with 1000 times the polynomial, because the polynomial is in kJ/(kmol K) and the route answers in J/(kmol K). A lost factor of 1000 shared by all three methods would otherwise satisfy the slope checks.

A constant heat capacity gives a case that can be worked out by hand. With a first coefficient of 33.6 and five zeros, and a host built from its molar mass alone with zero formation energies, the enthalpy is 33600 (T - 298.15). At 600 K that is 10142160 J/kmol, and at 298.15 K it is zero. I build it with the six-coefficient constructor, the same form as the water data. The entropy has an equally short formula, and I check it at two pressures.

The polynomial itself needs an independent reference. Near the length_error check, the present lines cover a refused negative count and the independence of copies, but they do not look at what a valid count produces. ParameterVolp(3) should hold three zeros and evaluate to zero. For the evaluation I compare with a plain sum of coefficient times power of ln x. An argument of 0.5 belongs in that list, because its logarithm is negative and odd and even powers then carry different signs.

ParameterVolp can also insert a coefficient in front, which moves every other coefficient up one power. This follows a compact identity: the new polynomial equals the inserted number plus ln x times the old one. With 2.5 inserted, the value at x = 1 must be 2.5 whatever the other coefficients are, since ln 1 is 0. Checking the size and each shifted coefficient as well means a failure points at the storage or at the evaluation.

The refusal test has a small asymmetry. The plain overload is tried with 0.0 and -3.0, but the Value overload only with 0.0. A guard that tests for equality with zero in the Value overload would pass today and let Value(-3.0) reach the logarithm. I add that case. I also try a single-coefficient polynomial at 0.0: its result does not depend on the logarithm, yet the documented requirement of a positive argument still holds, so it must raise ErrorRunTime too.

The supporting changes are small. The slope function takes a std::function, so I include the functional header directly. The opening comment describes the contents of the file, so it has to mention the new subject. The slope and sum helpers go next to K and Pa, the slope because several tests share it, whereas the vapour check sits beside the tests that call it. A trace with the temperature tells which of the three points failed.

No existing check is loosened or moved, and no production code is touched. What remains to be confirmed by running is that the polynomial route really uses dh0 and dg0 the way the DIPPR route documents, since I infer that from its description. The tolerances at the reference point, 1 J/kmol and 0.01 J/(kmol K), are far above rounding but far below any physical mistake. If one of these checks fails, I expect the route to be at fault and not the arithmetic of the test.

@@ -1,7 +1,9 @@
-// Placeholder routes, the heat-capacity polynomial, and how routes refuse bad arguments.
+// Placeholder routes, the heat-capacity polynomial, how enthalpy and entropy follow from the heat
+// capacity, and how routes refuse bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "orvan/components/ComponentBase.h"
@@ -22,6 +24,20 @@
 // how the tests below provoke ErrorUnit.
 Value K(double t) { return Value(t, "K"); }
 Value Pa(double p) { return Value(p, "Pa"); }
+
+// Central difference of f at x. With a step of 1e-4 x the relative error for a logarithm is about
+// 3e-9, well inside the 1e-6 that the tests allow.
+double slope(const std::function<double(double)>& f, double x) {
+  const double step = 1e-4 * x;
+  return (f(x + step) - f(x - step)) / (2 * step);
+}
+
+// The polynomial written out term by term, as a reference for ParameterVolp::eval.
+double sumOfLogPowers(const ParameterVolp& p, double x) {
+  double sum = 0;
+  for (int i = 0; i < p.size(); ++i) sum += p[i] * std::pow(std::log(x), i);
+  return sum;
+}
 
 // Transport routes read the component's constants; give them some.
 template <class Route>
@@ -72,6 +88,11 @@
     // 2000 K.
     EXPECT_NEAR(h.gs(T, P).toDouble(), cpw * temperature * (1 - std::log(temperature)),
                 1e-9 * cpw * temperature);
+    // The enthalpy rises by cp per kelvin, the entropy by cp/T.
+    EXPECT_NEAR(slope([&](double x) { return h.hs(K(x), P).toDouble(); }, temperature), cpw,
+                1e-6 * cpw);
+    EXPECT_NEAR(slope([&](double x) { return h.ss(K(x), P).toDouble(); }, temperature),
+                cpw / temperature, 1e-6 * cpw / temperature);
   }
   // ln 1 is 0, so the entropy at 1 K is exactly zero and needs no tolerance.
   EXPECT_EQ(h.ss(K(1), P0).toDouble(), 0.0);
@@ -107,10 +128,36 @@
   // A negative coefficient count is refused with the standard library's exception, not one of the
   // Error classes used elsewhere here.
   EXPECT_THROW(ParameterVolp(-1), std::length_error);
+  // A valid count gives that many zeros.
+  ParameterVolp blank(3);
+  EXPECT_EQ(blank.size(), 3);
+  for (int i = 0; i < blank.size(); ++i) EXPECT_EQ(blank[i], 0.0);
+  EXPECT_EQ(blank.eval(20.0), 0.0);
   // Copies are independent.
   ParameterVolp copy = water;
   copy[0] = 0;
   EXPECT_EQ(water[0], -2558.7254408);
+}
+
+TEST(ParameterVolpTest, MatchesTheSumOfItsTerms) {
+  const ParameterVolp water = testfluids::waterCp();
+  EXPECT_EQ(water.size(), 6);
+  // Below 1 the logarithm is negative, so odd and even powers differ in sign.
+  for (double x : {0.5, 20.0, 298.15, 1000.0})
+    EXPECT_NEAR(water.eval(x), sumOfLogPowers(water, x), 1e-8) << x;
+}
+
+TEST(ParameterVolpTest, PrependMovesEveryCoefficientUpOnePower) {
+  const ParameterVolp water = testfluids::waterCp();
+  ParameterVolp raised = water;
+  raised.prepend(2.5);
+  ASSERT_EQ(raised.size(), water.size() + 1);
+  EXPECT_EQ(raised[0], 2.5);
+  for (int i = 0; i < water.size(); ++i) EXPECT_EQ(raised[i + 1], water[i]) << i;
+  // The old polynomial is multiplied by ln x, so only the new constant is left at 1.
+  EXPECT_DOUBLE_EQ(raised.eval(1.0), 2.5);
+  for (double x : {0.5, 298.15, 1000.0})
+    EXPECT_NEAR(raised.eval(x), 2.5 + std::log(x) * water.eval(x), 1e-8) << x;
 }
 
 TEST(ParameterVolpTest, NonPositiveArgumentsAreErrors) {
@@ -121,6 +168,10 @@
   EXPECT_THROW(water.eval(0.0), ErrorRunTime);
   EXPECT_THROW(water.eval(-3.0), ErrorRunTime);
   EXPECT_THROW(water.eval(Value(0.0)), ErrorRunTime);
+  EXPECT_THROW(water.eval(Value(-3.0)), ErrorRunTime);
+  // A lone constant does not depend on the logarithm, but the argument must be positive all the
+  // same.
+  EXPECT_THROW(ParameterVolp(1).eval(0.0), ErrorRunTime);
 }
 
 // Each case names the function expected to raise the error, which need not be the method called:
@@ -199,4 +250,64 @@
   }
 }
 
+// Checks a vapour route against its own heat capacity and against the formation energies (J/kmol)
+// of its component. The slopes leave the integration constants open; the values at T0 and P0 fix
+// them.
+void expectVaporHeats(const RouteHeatVapor& route, double dh0, double dg0) {
+  EXPECT_NEAR(route.hv(T0, P0).toDouble(), dh0, 1.0);
+  EXPECT_NEAR(route.sv(T0, P0).toDouble(), (dh0 - dg0) / T0.toDouble(), 0.01);
+  EXPECT_NEAR(route.gv(T0, P0).toDouble(), dg0, 1.0);
+  const Value high = Pa(1e6);
+  for (double temperature : {300.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(std::to_string(temperature) + " K");
+    const Value T = K(temperature);
+    const double cp = route.cpv(T, P0).toDouble();
+    EXPECT_GT(cp, 0.0);
+    EXPECT_NEAR(slope([&](double x) { return route.hv(K(x), P0).toDouble(); }, temperature), cp,
+                1e-6 * cp);
+    EXPECT_NEAR(slope([&](double x) { return route.sv(K(x), P0).toDouble(); }, temperature),
+                cp / temperature, 1e-6 * cp / temperature);
+    const double h = route.hv(T, P0).toDouble();
+    const double s = route.sv(T, P0).toDouble();
+    EXPECT_NEAR(route.gv(T, P0).toDouble(), h - temperature * s, 1e-3);
+    // An ideal gas: pressure leaves the enthalpy alone and lowers the entropy by R ln(P/P0).
+    EXPECT_DOUBLE_EQ(route.hv(T, high).toDouble(), h);
+    EXPECT_NEAR(s - route.sv(T, high).toDouble(), R.toDouble() * std::log(1e6 / P0.toDouble()),
+                1e-4);
+  }
+}
+
+TEST(VaporRouteHeats, DipprRouteFollowsItsHeatCapacity) {
+  testfluids::ethanol e("ethanol");
+  expectVaporHeats(e, e.dh0().toDouble(), e.dg0().toDouble());
+}
+
+TEST(VaporRouteHeats, PolynomialRouteFollowsItsHeatCapacity) {
+  auto w = testfluids::water("H2O");
+  expectVaporHeats(*w, w->dh0().toDouble(), w->dg0().toDouble());
+  // The polynomial is in kJ/(kmol K), the route answers in J/(kmol K).
+  const ParameterVolp cp = testfluids::waterCp();
+  for (double temperature : {300.0, 500.0, 1000.0})
+    EXPECT_NEAR(w->cpv(K(temperature), P0).toDouble(), 1000 * cp.eval(temperature), 1e-6);
+}
+
+// With a constant heat capacity the integrals can be written down by hand. The host knows only its
+// molar mass, so its formation energies are zero.
+TEST(VaporRouteHeats, ConstantPolynomialHasClosedForms) {
+  ComponentBase host(Value(18, "kg/kmol"));
+  RouteHeatVaporVolp route(&host, ParameterVolp(33.6, 0, 0, 0, 0, 0));
+  const double t0K = T0.toDouble();
+  for (double temperature : {200.0, 298.15, 600.0}) {
+    for (double pressure : {101325.0, 1e6}) {
+      const Value T = K(temperature), P = Pa(pressure);
+      EXPECT_NEAR(route.cpv(T, P).toDouble(), 33600, 1e-6);
+      EXPECT_NEAR(route.hv(T, P).toDouble(), 33600 * (temperature - t0K), 1e-3);
+      EXPECT_NEAR(route.sv(T, P).toDouble(),
+                  33600 * std::log(temperature / t0K) -
+                      R.toDouble() * std::log(pressure / P0.toDouble()),
+                  1e-6);
+    }
+  }
+}
+
 }  // namespace
